The EXIF lookup repeats its own format rules. The payload search for the newer containers tests the same two layouts, a bare TIFF header and one behind an "Exif\0\0" prefix, once at the start and again after the 4-byte offset, with separate index arithmetic each time. The JPEG walk mixes decoding of segment headers with the decision about which segment counts, and the JPEG and TIFF paths each spell out the byte-order check. Restructure this so that each of these rules stands in one place. Every input must give the same result as today, and the public functions keep their signatures.

The weakness here is one of structure, not of results. `ExifBlockFromPayload` knows two layouts: a TIFF header right away, or a TIFF header behind the six bytes "Exif\0\0". Either layout can stand at the start of the payload or at the place that a leading 4-byte offset points to. That makes four cases, and the function writes each one out separately, using the `isMark` and `from` lambdas with absolute positions such as `0`, `6`, `4 + offset` and `4 + offset + 6`.

The absolute positions are what makes this hard to read. The last case calls `isMark` at `4 + offset + 6` first and only then compares the prefix at `4 + offset`, so a reader has to work out that the comparison stays within the payload because `isMark` has already checked a later position. It is correct, but it rests on the order of two operands. Anyone who touches one of the four cases has to redo that argument, and has to remember to change its twin as well.

The clean split is to ask one question of one position: does a block start here, with or without the prefix? I put that into a helper, `BlockAt`, which takes a pointer and the number of bytes left from there. It steps over "Exif\0\0" if the prefix is present, requires at least 8 remaining bytes, checks for `II`, 42, 0 or `MM`, 0, 42, and copies the rest. `ExifBlockFromPayload` then asks at the start and, if that yields nothing, asks once more after the offset.

The order of the cases has to be examined, because today the bare header is tested before the prefixed one, while `BlockAt` looks for the prefix first. The two layouts exclude each other: bytes that begin with `E` cannot begin with `I` or `M`. So at any one position at most one layout can match, and the order in which they are tried cannot change the answer.

Take an 18-byte payload as HEIF might store it: the offset bytes 0, 0, 0, 6, then "Exif\0\0", then `II`, 42, 0 and four more bytes. Today `isMark(0)` fails, the prefix test at 0 fails, the offset is 6, and `isMark(10)` succeeds with exactly 8 bytes left, so `from(10)` returns those 8 bytes. With the new lines, `BlockAt(data, 18)` finds neither layout and returns an empty array. The offset 6 is not above `size - 4`, which is 14, so `BlockAt(data + 10, 8)` returns the same 8 bytes.

Now take the same bytes with an offset of 0, so that the offset leads to the prefix instead of the mark. Today `isMark(4)` fails because that byte is `E`. The last case then finds the mark at 10 and the prefix at 4, and again returns 8 bytes. The new lines call `BlockAt(data + 4, 14)`, which steps over the six prefix bytes and is left with the same 8 bytes. Both ways of counting the offset therefore go through one call, and the comment on that call should say why the prefix can turn up there.

An empty array can safely stand for "not found" between the two attempts. `BlockAt` only returns a copy when at least 8 bytes remain, so a block that was found is never empty. The bounds hold as well: `offset <= size - 4` is checked inside the `size >= 4` branch before the pointer moves, and the size passed on is exactly what is left. If the offset equals `size - 4`, the helper gets 0 bytes and reads none of them. The null check on `data` stays in front of everything.

`FindJpegBlock` has a different kind of tangle. Its loop holds the policy: how many segments may be examined, that the last one needs earlier metadata, and that only the first APP1 counts. In the middle of that sits the syntax of a segment: read the marker, reject the ones that cannot precede image data, and read a two-byte length that includes itself. I want the loop to show the policy alone, so the syntax moves into `ReadSegmentHeader`, which returns the marker and the payload size or `std::nullopt`.

A standalone marker has no length field, so the header reports a payload size of 0 for it. I could let such a marker fall through to the code that handles payloads, but I keep the explicit `continue` on `IsStandalone`. That way a standalone marker still touches nothing but the marker bytes, and it still uses up one turn of the loop as it does now. Unpacking the header into `marker` and `payloadSize` keeps the names that the rest of the loop body works with, so the APP1 line can stay as it is.

For example, the bytes 0xFF, 0xFE, 0x00, 0x04 give marker 0xFE, which is `kMarkerCOM`, and a payload size of 2. The present lines compute that inside the loop, and `ReadSegmentHeader` computes it with the same expression. A length field of 0x00, 0x01 gives a payload size of -1, and the lookup ends without a block in both forms. The same goes for a length field that is cut off after its first byte, because `ReadByte` fails on the second.

The third repetition is the byte-order check. `ReadExifPayload` takes two bytes out with `mid(6, 2)` and compares them, while `FindTiffBlock` calls `startsWith` twice. A small `HasByteOrderMark` on a `QByteArray` serves both. In `ReadExifPayload` I take the block from the prefix size onward first and then test it, which also removes the second `mid(6)`. The existing minimum of 8 payload bytes still guarantees that two bytes follow the prefix.

It is tempting to go further and send the JPEG and TIFF paths through `BlockAt` too. I decide against it, because their rules are looser. The JPEG path accepts any two bytes after "Exif", and both paths accept `II` or `MM` without looking at the 42. Using the strict check there would turn away files that yield a block today. Loosening `BlockAt` instead would be just as wrong, since two letters alone are a weak sign at a position computed from an offset. So there are two checks, with names that tell them apart.

Nothing changes for callers. The HEIF, AVIF, JPEG XL and WebP codecs call `ExifBlockFromPayload` with a pointer and a size, and the EXIF reader, the file decoder and the fuzzer call `FindExifBlock`. Both signatures stay, as does an empty array or `std::nullopt` as the answer when no block is found. The new helpers are internal to this file, and they need only `std::equal`, `std::optional` and Qt types that the code already uses.

Tests should pin the equivalence down where the structure moves. For payloads that means both layouts at the start and after an offset, an offset equal to `size - 4`, one just above it, and a header with only 7 bytes left, which must give nothing. For JPEG it means a standalone marker before the APP1, a length below 2, and pad bytes other than zero after "Exif", which must still be accepted. That last case matters most, because it would catch someone merging the strict and the loose check later.

@@ -23,6 +23,10 @@
 constexpr int kLastExifSegment = 5;
 // Padding 0xFF bytes allowed before a marker; more means the data is not a marker sequence.
 constexpr int kMaxFillBytes = 1024;
+// "Exif" and two pad bytes, which may stand in front of the byte-order mark.
+constexpr size_t kExifPrefixSize = 6;
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
 
 qint64 Remaining(const QIODevice& device) {
     return device.size() - device.pos();
@@ -33,6 +37,11 @@
     if (!device.getChar(&c)) return false;
     byte = uint8_t(c);
     return true;
+}
+
+// The loose check for JPEG and TIFF files: the number 42 after the mark is not looked at.
+bool HasByteOrderMark(const QByteArray& block) {
+    return block.startsWith("II") || block.startsWith("MM");
 }
 
 // The marker code after 0xFF and any fill bytes, or 0 when the next bytes are no marker.
@@ -50,6 +59,27 @@
     return marker == kMarkerTEM || (marker >= kMarkerRST0 && marker <= kMarkerRST7);
 }
 
+struct TSegmentHeader {
+    uint8_t Marker;
+    // What follows the length field; 0 for a standalone marker, which has no such field.
+    qint64 PayloadSize;
+};
+
+// The header of the next segment, leaving the device right behind it. Nothing when no segment
+// follows that may precede the image data, or when its length field is cut off or too small.
+std::optional<TSegmentHeader> ReadSegmentHeader(QIODevice& device) {
+    const uint8_t marker = ReadMarker(device);
+    if (marker == 0 || marker == kMarkerSOS || marker == kMarkerEOI || marker == kMarkerSOI)
+        return std::nullopt;
+    if (IsStandalone(marker)) return TSegmentHeader{marker, 0};
+
+    uint8_t length[2] = {};
+    if (!ReadByte(device, length[0]) || !ReadByte(device, length[1])) return std::nullopt;
+    const qint64 payloadSize = ((qint64(length[0]) << 8) | length[1]) - 2;
+    if (payloadSize < 0) return std::nullopt;
+    return TSegmentHeader{marker, payloadSize};
+}
+
 // The payload of an APP1 segment when it holds EXIF data: "Exif", two pad bytes, then the
 // TIFF-structured block.
 std::optional<QByteArray> ReadExifPayload(QIODevice& device, qint64 payloadSize) {
@@ -57,9 +87,9 @@
     const QByteArray payload = device.read(payloadSize);
     if (payload.size() != payloadSize || payloadSize < 8) return std::nullopt;
     if (!payload.startsWith("Exif")) return std::nullopt;
-    const QByteArray mark = payload.mid(6, 2);
-    if (mark != "II" && mark != "MM") return std::nullopt;
-    return payload.mid(6);
+    const QByteArray block = payload.mid(kExifPrefixSize);
+    if (!HasByteOrderMark(block)) return std::nullopt;
+    return block;
 }
 
 std::optional<QByteArray> FindJpegBlock(QIODevice& device) {
@@ -70,15 +100,10 @@
     bool metadataSeen = false;
     for (int segment = 1; segment <= kLastExifSegment; ++segment) {
         if (segment == kLastExifSegment && !metadataSeen) return std::nullopt;
-        const uint8_t marker = ReadMarker(device);
-        if (marker == 0 || marker == kMarkerSOS || marker == kMarkerEOI || marker == kMarkerSOI)
-            return std::nullopt;
+        const std::optional<TSegmentHeader> header = ReadSegmentHeader(device);
+        if (!header) return std::nullopt;
+        const auto [marker, payloadSize] = *header;
         if (IsStandalone(marker)) continue;
-
-        uint8_t length[2] = {};
-        if (!ReadByte(device, length[0]) || !ReadByte(device, length[1])) return std::nullopt;
-        const qint64 payloadSize = ((qint64(length[0]) << 8) | length[1]) - 2;
-        if (payloadSize < 0) return std::nullopt;
 
         // Only the first APP1 segment may hold the block.
         if (marker == kMarkerAPP1) return ReadExifPayload(device, payloadSize);
@@ -89,12 +114,26 @@
     return std::nullopt;
 }
 
+// The block that starts at `data`, or behind an "Exif\0\0" prefix there; empty when no full
+// TIFF header is found.
+QByteArray BlockAt(const uint8_t* data, size_t size) {
+    if (size >= kExifPrefixSize && std::equal(data, data + kExifPrefixSize, "Exif\0\0")) {
+        data += kExifPrefixSize;
+        size -= kExifPrefixSize;
+    }
+    if (size < kTiffHeaderSize) return {};
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+    if (!littleEndian && !bigEndian) return {};
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
 std::optional<QByteArray> FindTiffBlock(QIODevice& device) {
     const qint64 size = std::min(kTiffExifWindow, Remaining(device));
     if (size < 2) return std::nullopt;
     const QByteArray block = device.read(size);
     if (block.size() != size) return std::nullopt;
-    if (!block.startsWith("II") && !block.startsWith("MM")) return std::nullopt;
+    if (!HasByteOrderMark(block)) return std::nullopt;
     return block;
 }
 
@@ -106,26 +145,14 @@
 }
 
 QByteArray ExifBlockFromPayload(const uint8_t* data, size_t size) {
-    const auto isMark = [&](size_t at) {
-        if (at > size || size - at < 8) return false;
-        const uint8_t* p = data + at;
-        return (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
-               (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
-    };
-    const auto from = [&](size_t at) {
-        return QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    };
     if (!data) return {};
-    if (isMark(0)) return from(0);
-    if (size >= 6 && std::equal(data, data + 6, "Exif\0\0") && isMark(6)) return from(6);
+    const QByteArray block = BlockAt(data, size);
+    if (!block.isEmpty()) return block;
     if (size >= 4) {
         const uint64_t offset = (uint64_t(data[0]) << 24) | (uint64_t(data[1]) << 16) |
                                 (uint64_t(data[2]) << 8) | uint64_t(data[3]);
-        if (offset <= size - 4 && isMark(size_t(4 + offset))) return from(size_t(4 + offset));
-        // Some writers count the offset with an "Exif\0\0" prefix in front of the mark.
-        if (offset <= size - 4 && isMark(size_t(4 + offset + 6)) &&
-            std::equal(data + 4 + offset, data + 4 + offset + 6, "Exif\0\0"))
-            return from(size_t(4 + offset + 6));
+        // With some writers the offset leads to an "Exif\0\0" prefix; BlockAt steps over it.
+        if (offset <= size - 4) return BlockAt(data + 4 + offset, size_t(size - 4 - offset));
     }
     return {};
 }
